A MemoryStream always says it has no error. If a Write is refused, for instance because memory runs out, HasError still returns 0, so code that writes several values and then returns HasError as its result reports success for incomplete data. SetData is worse: it returns nothing, so a caller whose data could not be stored cannot learn it from HasError either.

HasError should report a failure once bytes that were asked for could not be written, and keep doing so until SetData replaces the contents. Writing zero bytes must not count as a failure. The values that the write calls return stay as they are.

HasError in MemoryStreamImp is a constant: it returns 0 whatever has happened to the stream. Write, on the other hand, can fail. It passes the call to block_.Write and returns that count, and MemoryBlock returns 0 when it cannot allocate, when the end would pass INT_MAX, when the position is negative, or when its end flag is set. The caller of that one Write can see the 0, but the stream itself forgets it at once.

This matters because of how HasError is used elsewhere. Both archive.cpp and buffer.cpp contain a plain return stream->HasError(), so its value becomes a result code there. Probably this closes a run of writes whose counts are not all compared one by one. With a memory stream that statement can only yield 0, which is kOk, even when some of the bytes never reached the block.

SetData has the same problem in a sharper form. It resets the block, writes the new data and puts the position back, but it is a void function and drops the count from block_.Write. If the allocation fails, the old contents are gone and the new ones are not there. The caller could notice by comparing GetSize with the count it passed, but HasError claims that all is well.

I want the stream to remember that a write was lost, in a single bool called lostWrite_ next to block_. Write sets it when count is greater than zero and the block returns a different number, and HasError turns it into kFail or kOk. Since HasError is already passed on as a result code, kFail, which is 1, is the natural value. The typed calls such as WriteFloat and WriteDouble hand this stream to the helpers, which call its Write, so they need no code of their own.

The alternative that the code suggests is to derive the answer from block_.endFlag, without new state. That gives wrong answers in both directions. The value 1 is set by an ordinary read that takes the last bytes, so a reader that consumes the stream exactly would suddenly see an error. The value 2 covers only a failed first buffer, so a later failed growth or a write past INT_MAX would still go unnoticed. Comparing the count at the point of writing catches each refusal, whatever its reason.

Take a stream that holds 4 bytes, is moved to position 0 with Seek and then read with a count of 4. That read sets the end flag to 1, so a following Write32(7) returns 0 and GetSize still gives 4. Under the present lines HasError then returns 0. Under the new lines Write32 returns the same 0, but HasError returns 1. By contrast, Write(nullptr, 0) on a fresh stream returns 0 and leaves HasError at 0 both now and afterwards, because nothing was asked for. That second case is important, since an empty block may well be written with a count of zero.

The state has to last, because the check may come long after the refused write. A later successful Write or a Seek therefore does not clear it: the missing bytes are still missing. SetData is the right place to clear it, as it discards the old contents together with whatever was wrong with them. It clears the state right after the Reset and then stores the data through the stream's own Write, so a failure of the new data is recorded by the same rule. A null pointer or a count of zero or less still skips the write, so emptying a stream this way leaves HasError at 0.

One consequence is that a caller which sees a 0 from Write, moves the position and tries again successfully still gets 1 from HasError. I accept that, because the stream cannot tell a retry from an unrelated write, and a false success is the more harmful answer. I leave GetStatus, Open and Close reporting success. The stream is in fact always open, and whether any caller would read a failing GetStatus as a closed stream still has to be checked. The class comment says that all the status calls report success, so it has to be corrected for HasError.

A test can pin this down without running out of memory. Seek(-1) followed by a Write of 3 bytes should return 0 and make HasError return 1, and a Seek(0) with a successful Write should leave it at 1. SetData with valid data should then bring it back to 0. Further checks should confirm that a zero-length Write and a read that takes exactly the last bytes both leave HasError at 0. The allocation failure inside SetData needs a way to make AllocMemory fail, so that case probably has to be checked by reading the code.

@@ -9,7 +9,8 @@
 namespace {
 
 // Serves as both the element and its own Stream facet. Every read, write and seek works on the one
-// MemoryBlock, while Open, Close and the status calls do nothing and report success.
+// MemoryBlock, while Open, Close and GetStatus do nothing and report success. HasError tells whether
+// bytes were lost in a write since the contents were last replaced.
 class MemoryStreamImp final : public ElementImp<MemoryStream, kTypeMemoryStream>, public Stream {
  public:
   Facet* GetFacet(int facetId) override {
@@ -19,17 +20,22 @@
   // The position is saved before Reset and put back after the Write, so replacing the data leaves
   // the read/write position where the caller had it. A null pointer or a count of zero or less
   // leaves the block empty.
+  // A lost write belongs to the old contents and is forgotten with them. The new data goes through
+  // Write, so when it cannot be stored HasError says so; there is no result to return here.
   void SetData(const void* data, int count) override {
     int keep = block_.position;
     block_.Reset();
-    if (data != nullptr && count > 0) block_.Write(data, count);
+    lostWrite_ = false;
+    if (data != nullptr && count > 0) Write(data, count);
     block_.position = keep;
   }
 
   int Open() override { return kOk; }
   int GetStatus() override { return kOk; }
   int Close() override { return kOk; }
-  int HasError() override { return 0; }
+  // Callers pass this on as a result code, so it is kFail after a lost write and kOk otherwise.
+  // Reading up to or past the end is no error here: the count from Read already tells that.
+  int HasError() override { return lostWrite_ ? kFail : kOk; }
   int GetSize(int* size) override {
     if (size) *size = block_.length;
     return kOk;
@@ -67,7 +73,14 @@
   int Write32(int value) override { return WriteLE32(this, value); }
   int WriteFloat(float value) override { return WriteLEFloat(this, value); }
   int WriteDouble(double value) override { return WriteLEDouble(this, value); }
-  int Write(const void* data, int count) override { return block_.Write(data, count); }
+  // Bytes that were asked for and not taken are remembered for HasError, whatever the block's
+  // reason. A count of zero or less asks for nothing, so its 0 is no failure. The typed writes
+  // above end up here too.
+  int Write(const void* data, int count) override {
+    int written = block_.Write(data, count);
+    if (count > 0 && written != count) lostWrite_ = true;
+    return written;
+  }
   int Read16(short* value) override { return ReadLE16(this, value); }
   int Read32(int* value) override { return ReadLE32(this, value); }
   int ReadFloat(float* value) override { return ReadLEFloat(this, value); }
@@ -76,6 +89,10 @@
 
  private:
   MemoryBlock block_;
+  // Set by a refused write and cleared only by SetData: a later write or seek does not bring the
+  // missing bytes back. The block's endFlag cannot serve for this, as a plain read to the end sets
+  // it and a failed grow does not.
+  bool lostWrite_ = false;
   // mode_, hint_ and option_ are only stored and returned; nothing in this stream acts on them.
   int mode_ = 0;
   int hint_ = 0;
